The run state file exists so that an interrupted run can go on, but the tests stop once a saved state has been read back unchanged. Extend them to cover resuming: a loaded run that is carried further and saved again, a file with unquoted names, and a shorter state replacing a longer file. Also cover looking up a unit by name, setting its version in memory, a run that ends with a failure, error positions further down a file, and a folder standing where the file belongs. Program behaviour stays as it is, and existing checks remain.

The purpose of a saved RunState is that a run can go on from it. The cases in TestRunState cover the halves of that: comesBack compares each loaded unit with the saved one, and then it ends. No slot takes a loaded state, changes it and saves it again, although that is the sequence a resumed run needs. I want the tests to follow that sequence, and to check the other operations around it that a resuming caller would use.

The central case is therefore goesOnFromItsFile. It saves sampleState, loads it, moves the three units that are not yet done, saves to the same path and compares the bytes with a literal text. I considered saving a second, uninterrupted run and comparing the two files. That would hide an error that both saves share, whereas a literal text pins the actual format and is easy to read when it fails.

The concrete values make the point. Before the resume, 大厅 is failed with a reason, "no" is at work and bar is waiting. Afterwards 大厅 and bar are done, and "no" has failed with the reason "no answer". The expected text then has no reason line under 大厅 and exactly one under "no". Today the last thing checked for a loaded unit is that its reason equals the saved one, so a stale reason surviving a resume would go unnoticed by comesBack.

The start time matters in the same case. If a loaded begun were the right instant but carried a different time specification, an equality check on QDateTime could still pass while the next save wrote another spelling. The literal 2026-11-21T09:30:00Z in the second file excludes that. The header documents begun as being in UTC, so this expectation follows from the contract and not from an implementation detail.

The second gap is the input form. The header documents a file whose names are plain YAML words, and a person may well write or correct such a file by hand. readsPlainNames writes four units, hall-1 to hall-4, with unquoted names and one state each, and expects done, failed, at work and waiting in that order. I keep the command and the reason in quotes, as the documented example does, because the case is about names and state words and not about every scalar style YAML permits.

Both cases need to compare whole lists of units. I add a small helper, linesOf, that turns each unit into one string of name, state word and reason. The loop at the end of comesBack compares field by field, which is thorough, but a failure there shows one value without the unit it belongs to. With strings such as "hall-3|at work|" a failing QCOMPARE prints the unit as well. I leave the loop in comesBack alone, because replacing it would gain nothing for this purpose.

The helper calls stateWord, which the header promises to return the same words as the file. Comparing with literal strings in readsPlainNames therefore checks those four words directly too. A separate data-driven test for stateWord would only repeat this, so I do not write one.

A resumed run overwrites its own file, and the header says that the file is there whole or as it was before. replacesALongerFile saves the sample state and then an empty RunState to the same path. The result must be the two lines with the format and "units: []", which is much shorter than the first content. If a save wrote over the beginning without truncating, the old units would remain behind those two lines, and the exact comparison would catch it.

knowsItsUnits currently checks isOver as true only after every unit is Done. The comment above that check states a wider rule, namely that no unit is Waiting or AtWork, and a failed unit satisfies this rule as well. I set bar to Failed and expect isOver to stay true, with bar as the only name in namesIn(UnitState::Failed). Then I set bar to AtWork and expect isOver to become false and the reason of bar to be empty. This last step is what a second attempt looks like.

Finding a unit by name deserves its own slot. The header documents that unit returns the unit or null, so findsAUnit checks 大厅 with its state and reason, and checks that "hall", which is only the beginning of hall-1, gives null. The same slot sets a version on bar and checks that hall-1 keeps an empty one, and that the names, states and reasons are unchanged. I use the pointer only before setVersion, since a change to the vector could in principle make it invalid.

I limit the version check to memory. The header describes the version as something that an upgrade has brought, and it is probably written to the file too, but I have no confirmed spelling for that line. An expectation about it would be a guess, and a guessed file format has no place in a test that is meant to pin the format down.

The refusal rows need a position further down the file. The row for a bad name puts its unit on the second line, in flow style, and expects "2:9". With two units in block style, where the second one has "state: over" on the sixth line, the value starts after four spaces and the seven characters of "state: ", so the error must begin with "6:12". A second row puts an unknown key after a command, which must be reported at "3:1". Without such rows, a loader that miscounted lines in longer files could pass.

For failures, tellsAFailure uses a path in a folder that does not exist. A resumed run can also meet a folder that has the name of its file. I create one at run.yaml and expect saveRunState to return a reason, the folder to be there afterwards, and loadRunState to report an error. I do not compare the message texts here, because the wording for a folder probably depends on the platform and on how the file is opened.

All of this stays within the tests, and each expectation rests on the header or on a check that already exists. The one I hold least firmly is isOver with a failed unit, because there I rely on the comment beside the present check. The implementation is probably written that way, and if it is not, then either the comment or the function is wrong, which is worth learning.

@@ -39,6 +39,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One line for each unit, in the order of the run: a failed comparison then shows the unit with its
+// state and reason, and not only the value that differs.
+QStringList linesOf(const RunState& state)
+{
+    QStringList lines;
+    for (const UnitRunState& unit : state.units)
+        lines.append(QStringLiteral("%1|%2|%3").arg(unit.name, stateWord(unit.state), unit.reason));
+    return lines;
+}
+
 } // namespace
 
 class TestRunState : public QObject {
@@ -47,9 +57,13 @@
 private slots:
     void saysItInWords();
     void comesBack();
+    void goesOnFromItsFile();
+    void readsPlainNames();
     void leavesOutWhatIsNotKnown();
+    void replacesALongerFile();
     void cutsBetweenCharacters();
     void knowsItsUnits();
+    void findsAUnit();
     void refuses_data();
     void refuses();
     void tellsAFailure();
@@ -103,6 +117,69 @@
     }
 }
 
+/** A run that was interrupted is loaded, carried to its end and saved to the same file. */
+void TestRunState::goesOnFromItsFile()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("run.yaml"));
+    QCOMPARE(saveRunState(path, sampleState()), QString());
+    LoadedRunState loaded = loadRunState(path);
+    QCOMPARE(loaded.errors, QStringList());
+    QCOMPARE(linesOf(loaded.state), linesOf(sampleState()));
+
+    // Everything that is not done is done again; this time another unit fails.
+    loaded.state.set(QStringLiteral("大厅"), UnitState::Done);
+    loaded.state.set(QStringLiteral("no"), UnitState::Failed, QStringLiteral("no answer"));
+    loaded.state.set(QStringLiteral("bar"), UnitState::Done);
+    QCOMPARE(saveRunState(path, loaded.state), QString());
+    // The command and the time are those of the first save, and the old reason of 大厅 is gone.
+    QCOMPARE(QString::fromUtf8(contentsOf(path)),
+        QStringLiteral("format: quadrel-run/1\n"
+                       "command: \"site write --tag hall\"\n"
+                       "begun: 2026-11-21T09:30:00Z\n"
+                       "units:\n"
+                       "  - name: \"hall-1\"\n"
+                       "    state: done\n"
+                       "  - name: \"大厅\"\n"
+                       "    state: done\n"
+                       "  - name: \"no\"\n"
+                       "    state: failed\n"
+                       "    reason: \"no answer\"\n"
+                       "  - name: \"bar\"\n"
+                       "    state: done\n"));
+}
+
+/** Names need no quotes in the file, as in the example of the header. */
+void TestRunState::readsPlainNames()
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("run.yaml")));
+    const QByteArray text("format: quadrel-run/1\n"
+                          "command: \"site write --tag hall\"\n"
+                          "begun: 2026-11-21T09:30:00Z\n"
+                          "units:\n"
+                          "  - name: hall-1\n"
+                          "    state: done\n"
+                          "  - name: hall-2\n"
+                          "    state: failed\n"
+                          "    reason: \"does not answer\"\n"
+                          "  - name: hall-3\n"
+                          "    state: at work\n"
+                          "  - name: hall-4\n"
+                          "    state: waiting\n");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), text.size());
+    file.close();
+    const LoadedRunState loaded = loadRunState(file.fileName());
+    QCOMPARE(loaded.errors, QStringList());
+    QCOMPARE(loaded.state.command, sampleState().command);
+    QCOMPARE(loaded.state.begun, sampleState().begun);
+    const QStringList expected{QStringLiteral("hall-1|done|"),
+        QStringLiteral("hall-2|failed|does not answer"), QStringLiteral("hall-3|at work|"),
+        QStringLiteral("hall-4|waiting|")};
+    QCOMPARE(linesOf(loaded.state), expected);
+}
+
 void TestRunState::leavesOutWhatIsNotKnown()
 {
     const QTemporaryDir folder;
@@ -119,6 +196,17 @@
     // A "begun" line that was never written must load back as an invalid QDateTime, not as some
     // default time.
     QVERIFY(!loaded.state.begun.isValid());
+}
+
+void TestRunState::replacesALongerFile()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("run.yaml"));
+    QCOMPARE(saveRunState(path, sampleState()), QString());
+    // The second state needs far fewer bytes; nothing of the first may remain behind them.
+    QCOMPARE(saveRunState(path, RunState()), QString());
+    QCOMPARE(
+        QString::fromUtf8(contentsOf(path)), QStringLiteral("format: quadrel-run/1\nunits: []\n"));
 }
 
 /** A long reason is cut, but not in the middle of a character of two code units. */
@@ -160,6 +248,32 @@
     QVERIFY(state.isOver());
     // Unit 1 (大厅) had a failure reason. Setting it to Done without a reason clears the reason.
     QCOMPARE(state.units.at(1).reason, QString());
+    // A failed unit is neither Waiting nor AtWork, so the run is still over.
+    state.set(QStringLiteral("bar"), UnitState::Failed, QStringLiteral("no answer"));
+    QVERIFY(state.isOver());
+    QCOMPARE(state.namesIn(UnitState::Failed), QStringList{QStringLiteral("bar")});
+    // Once that unit is begun again, the run is not over, and the old reason no longer holds.
+    state.set(QStringLiteral("bar"), UnitState::AtWork);
+    QVERIFY(!state.isOver());
+    QCOMPARE(state.units.at(3).reason, QString());
+}
+
+void TestRunState::findsAUnit()
+{
+    RunState state = sampleState();
+    const UnitRunState* const hall = state.unit(QStringLiteral("大厅"));
+    QVERIFY(hall);
+    QCOMPARE(hall->name, QStringLiteral("大厅"));
+    QCOMPARE(hall->state, UnitState::Failed);
+    QCOMPARE(hall->reason, QStringLiteral("no answer: \"x\""));
+    // The beginning of a name is not the name.
+    QVERIFY(!state.unit(QStringLiteral("hall")));
+
+    // A version belongs to one unit, and changes nothing else about the run.
+    state.setVersion(QStringLiteral("bar"), QStringLiteral("1.4"));
+    QCOMPARE(state.units.at(3).version, QStringLiteral("1.4"));
+    QCOMPARE(state.units.at(0).version, QString());
+    QCOMPARE(linesOf(state), linesOf(sampleState()));
 }
 
 void TestRunState::refuses_data()
@@ -185,6 +299,15 @@
         << QByteArray("format: quadrel-run/1\nunits: [{name: ../a, state: done}]")
         << "2:9: \"../a\" is not a name; a name has 1 to 64 letters, digits, \"-\", "
            "\"_\" and \".\", and does not begin with \"-\" or \".\"";
+    // The same errors further down, in a file laid out as saveRunState does it. The value "over"
+    // comes after the 11 characters of "    state: ".
+    QTest::newRow("state of a later unit")
+        << QByteArray("format: quadrel-run/1\nunits:\n  - name: a\n    state: done\n"
+                      "  - name: b\n    state: over\n")
+        << "6:12: \"state\" is \"over\"; allowed are waiting, at work, done, failed";
+    QTest::newRow("key after the command")
+        << QByteArray("format: quadrel-run/1\ncommand: \"site write\"\nunit: []")
+        << "3:1: unknown key \"unit\"; known are format, command, begun, units";
 }
 
 void TestRunState::refuses()
@@ -210,6 +333,13 @@
     QVERIFY(!saveRunState(missing, sampleState()).isEmpty());
     QCOMPARE(loadRunState(missing).errors,
         QStringList{missing + QStringLiteral(": No such file or directory")});
+    // A folder with the name of the file is neither replaced nor taken for a run. The texts are
+    // those of the system, so only their presence is checked.
+    const QString taken = folder.filePath(QStringLiteral("run.yaml"));
+    QVERIFY(QDir().mkdir(taken));
+    QVERIFY(!saveRunState(taken, sampleState()).isEmpty());
+    QVERIFY(QDir(taken).exists());
+    QVERIFY(!loadRunState(taken).errors.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRunState)
